The load/unload program should also cover image conversions whose bands run on the application's own threads. Today its parallel conversion passes no executor, so no thread of the program ever runs a band for the library and is still alive when the library is unloaded. That conversion also has only its status checked, so a wrong or unwritten picture passes. Each round should convert the large frame both ways, on the library's threads and on the program's, fail if either picture is wrong, and unload the library while the program's band-running threads still live.

The program exists to show that unloading frees what loading and converting made, even while threads that have used the library are still alive. Today those threads are the ones that run `ConvertAndStay`: each makes a small conversion of its own, posts `converted` and blocks on `unloaded` until the library is gone. That covers threads which call into the library. It does not cover threads which the library's work is handed to.

The checked interface has such a case. `KyImage_ConvertParallel` takes a `KyExecutor`, whose `run` function receives a task, a state pointer and a number of tasks, and calls the task on threads of the application's choosing. The present call passes `NULL` for both the conversion and the executor, and a null executor means the library's own threads. So the program never sees library code entered through a task pointer on a foreign thread. Whatever the library leaves behind on such a thread is just what an unload could trip over.

There is a second weakness in the same function. The comment in `ConvertParallel` says outright that the contents of the buffers are never checked. `mosaic` is static and nothing in the function fills it, so the source is all zeros, and so is `picture` before the first conversion. Suppose that `convert_parallel` returned 0 without writing a byte: the present lines would accept it. Running bands on other threads makes this matter more, because a skipped band is the most likely fault of an executor, and a status of 0 would hide it.

I therefore want two things from the large conversion: a picture that proves every band was written, and a second pass that goes through an executor. `Convert` already knows how to judge a picture, since it fills the mosaic with 77 and expects 77 in every colour. The same rule holds for a uniform 512 by 512 mosaic, because interpolating between equal neighbours gives the same value. I move that comparison into `RequireGrey`, which takes the message as an argument. The small conversion keeps its "wrong picture" text, and the large one gets a text of its own.

With the new lines, the faulty conversion from above is caught. `ConvertParallel` fills `mosaic` with 77 and sets `picture` to 0 before every call, so `picture[0]` is still 0 afterwards. `RequireGrey` then stops at position 0 instead of reaching 786432, and the program prints its message and exits with 1. Clearing the picture each time is essential: the buffer is static, so without it the second pass could be satisfied by the bytes that the first pass wrote.

For the executor I need threads that run tasks and then stay alive across the unload. The simplest idea is to start threads inside `run` and let them block on `unloaded` once they are done. I reject it because it silently assumes that the library calls `run` exactly once per image. The header describes what one call of `run` has to do, but it does not promise that there is only one. A second call would overwrite the thread handles, and the first set of threads would never be joined.

Instead I start a small pool of four helpers before the conversion, and each helper loops in `Serve`. It waits on a semaphore of its own, runs its share of the tasks, posts `converted` and waits again. This works for any number of calls. It also gives the right state for the unload without further effort: an idle helper is blocked in `Wait`, in the program's own code, after having run library code.

Each helper needs its own semaphore because the shares are fixed. If all helpers waited on a shared one, a fast helper could take two posts, run its share twice and leave another share undone. A queue of indices would avoid that, but it needs a lock or atomics, and the program's platform layer has neither. Fixed shares need only the primitives that are already there.

The sharing rule is that helper `i` runs the tasks `i`, `i + HELPERS` and so on, as long as the index is below `tasks`. With 4 tasks, each helper runs one. With 6 tasks, the first helper runs 0 and 4, the second runs 1 and 5, and the other two run 2 and 3. With a single task, only the first helper has work, while the other three post `converted` without running anything. `RunOnHelpers` therefore always waits for four posts, and it returns only when every task has returned, as the header requires.

Helpers need to know which share is theirs, but `Start` passes `NULL` to every thread on both platforms. I give it an argument that goes straight to `CreateThread` or `pthread_create`. `ConvertAndStay` ignores its parameter, so its threads are started with `NULL` as before. I also declare the last parameter of `convert_parallel` as `const KyExecutor*` instead of `const void*`, now that a real executor is passed and the header defines the struct.

The fields that describe a share are plain memory. `RunOnHelpers` writes them before it posts the helper's semaphore, and the helper reads them after its wait, so the semaphore orders the accesses. `converted` can be shared with the threads of `ConvertAndStay` because these start only after the executor's conversion has returned, and by then all helper posts have been consumed. On Windows the semaphores are capped at 1000. The largest number of pending posts is still `THREADS`, which is 8, but the comment there speaks of "either semaphore" and has to cover the new ones too.

After the unload, each helper still holds a task pointer into code that is gone. It must never call it again. I release a helper by setting its `task` to `NULL` and posting its semaphore, and the loop in `Serve` ends on that value without touching the old pointer. This happens only after the check that the library has really left the process, in the same place where `unloaded` is posted. The helpers are then joined with `Ends`, so a helper that cannot end fails the run in the same way as any other thread.

One more check is needed, because a correct picture alone does not prove that the executor was used. If the library ignored it and converted on its own threads, the picture would be just as grey. `RunOnHelpers` therefore adds up the tasks that it is handed, and the sum must not be 0 after the conversion. I do not demand exactly four bands. The header allows fewer where the image has too few band steps, and the number of bands is not what this program is about.

What the program pins down per round is then this: the large frame is right on the library's threads, it is right on the program's threads, those threads really received bands, and the library leaves the process while 12 threads that the program started are still alive. The semaphores of the helpers are created once in `main` and reused in every round, like the two existing ones. The opening comment has to mention the third kind of conversion, since it lists what each round does.

@@ -1,7 +1,8 @@
 /*
  * load_unload LIBRARY COUNT: a program in plain C that knows nothing of the library but its file, the names of its
- * functions and the struct of an image. COUNT times it loads the library, converts a frame on threads of the library and one on each of some of its
- * own, and unloads it while these live; they end after that. Unloading must really free what loading and converting made.
+ * functions and the structs of KyImage.h. COUNT times it loads the library, converts a frame on threads of the library,
+ * the same frame in bands on threads of its own, and a small one on each of some more of its own, and unloads the library
+ * while its own threads live; they end after that. Unloading must really free what loading and converting made.
  */
 #include <KyImgLib/images/KyImage.h>
 
@@ -22,13 +23,13 @@
 static int Unload(Library library) { return FreeLibrary(library) != 0; }
 static int IsLoaded(const char* path) { return GetModuleHandleA(path) != NULL; }
 static Address Find(Library library, const char* name) { return GetProcAddress(library, name); }
-/* The count starts at zero and may reach 1000. At most THREADS posts are ever pending on either
+/* The count starts at zero and may reach 1000. At most THREADS posts are ever pending on any
    semaphore, so that cap is never reached. */
 static void Create(Semaphore* semaphore) { *semaphore = CreateSemaphoreA(NULL, 0, 1000, NULL); }
 static void Post(Semaphore* semaphore) { ReleaseSemaphore(*semaphore, 1, NULL); }
 static void Wait(Semaphore* semaphore) { WaitForSingleObject(*semaphore, INFINITE); }
-static int Start(Thread* thread, LPTHREAD_START_ROUTINE function) {
-    *thread = CreateThread(NULL, 0, function, NULL, 0, NULL);
+static int Start(Thread* thread, LPTHREAD_START_ROUTINE function, void* argument) {
+    *thread = CreateThread(NULL, 0, function, argument, 0, NULL);
     return *thread != NULL;
 }
 /* A thread counts as ended only if it finishes within 60 seconds and its handle then closes. A
@@ -55,13 +56,16 @@
 static void Create(Semaphore* semaphore) { sem_init(semaphore, 0, 0); }
 static void Post(Semaphore* semaphore) { sem_post(semaphore); }
 static void Wait(Semaphore* semaphore) { sem_wait(semaphore); }
-static int Start(Thread* thread, void* (*function)(void*)) { return pthread_create(thread, NULL, function, NULL) == 0; }
+static int Start(Thread* thread, void* (*function)(void*), void* argument) {
+    return pthread_create(thread, NULL, function, argument) == 0;
+}
 static int Ends(Thread thread) { return pthread_join(thread, NULL) == 0; }
 #endif
 
 /* THREADS is the number of the program's own threads that convert and then wait. WIDTH by HEIGHT
-   is the small frame each of them converts. */
-enum { THREADS = 8, WIDTH = 64, HEIGHT = 4 };
+   is the small frame each of them converts. HELPERS is the number of further own threads, which
+   run the bands of one large frame for the library and then wait. */
+enum { THREADS = 8, WIDTH = 64, HEIGHT = 4, HELPERS = 4 };
 
 /* FindFunction fills these pointers anew on every load. They point into the library, so nothing
    may call them once Unload has run. */
@@ -74,10 +78,25 @@
                            uint32_t, uint32_t, uint32_t, uint32_t);
 static uint32_t (*register_extended)(void);
 static uint32_t (*set_level)(uint32_t);
-static uint32_t (*convert_parallel)(const KyImage*, const KyImage*, const KyConversion*, const void*);
-/* converted counts the threads that have finished their conversion. unloaded releases them once
-   the library is gone. main creates both once, and every round reuses them. */
+static uint32_t (*convert_parallel)(const KyImage*, const KyImage*, const KyConversion*, const KyExecutor*);
+/* converted counts the threads that have finished their conversion, or the helpers that have
+   finished their share of the bands. unloaded releases the converting threads once the library is
+   gone. main creates both once, and every round reuses them. */
 static Semaphore converted, unloaded;
+
+/* An own thread that runs bands. It blocks on wanted until there is something to do. The fields
+   after wanted are written before the post and read after the wait. A null task ends the thread. */
+typedef struct Helper {
+    Thread thread;
+    Semaphore wanted;
+    void (*task)(void* state, uint32_t index);
+    void* state;
+    uint32_t first, tasks;
+} Helper;
+
+static Helper helpers[HELPERS];
+/* The number of tasks that the library has handed to the helpers for the present frame. */
+static uint32_t handed;
 
 static void Require(int holds, const char* what) {
     if (holds) return;
@@ -93,10 +112,16 @@
     memcpy(function, &address, sizeof address);
 }
 
+/* Every byte of a picture made from a mosaic of 77 must be 77. */
+static void RequireGrey(const uint8_t* picture, size_t size, const char* what) {
+    size_t right = 0;
+    while (right < size && picture[right] == 77) ++right;
+    Require(right == size, what);
+}
+
 /* A Bayer mosaic of one grey value becomes an RGB picture of it. */
 static void Convert(void) {
     uint8_t mosaic[WIDTH * HEIGHT], picture[3 * WIDTH * HEIGHT];
-    size_t right = 0;
     void* const filter = create_filter(8);
     /* Every mosaic byte is 77, so a correct conversion yields 77 in every colour of every pixel. */
     memset(mosaic, 77, sizeof mosaic);
@@ -106,22 +131,65 @@
                     HEIGHT, 0x110, 0) == 0,
             "the conversion failed");
     destroy_filter(filter);
-    while (right < sizeof picture && picture[right] == 77) ++right;
-    Require(right == sizeof picture, "wrong picture");
-}
-
-/* At the scalar level even a small frame is worth threads of the library. */
-static void ConvertParallel(void) {
-    /* The buffers are static, so 262144 and 786432 bytes stay off the thread's stack. Their
-       contents are never checked; only the status is. */
+    RequireGrey(picture, sizeof picture, "wrong picture");
+}
+
+/* At the scalar level even a small frame is worth threads of the library. These convert it if
+   executor is null, otherwise the threads behind executor do. */
+static void ConvertParallel(const KyExecutor* executor) {
+    /* The buffers are static, so 262144 and 786432 bytes stay off the thread's stack. */
     static uint8_t mosaic[512 * 512], picture[3 * 512 * 512];
     const KyImage source = {0x20010, 512, 512, mosaic, sizeof mosaic, 0, 0};
     const KyImage destination = {0x20002, 512, 512, picture, sizeof picture, 0, 0};
+    /* The picture is cleared every time, so that the result of an earlier conversion cannot pass
+       for that of this one. */
+    memset(mosaic, 77, sizeof mosaic);
+    memset(picture, 0, sizeof picture);
     /* A return of 0 from set_level means level 0 was accepted. The conversion below relies on that
        level. */
     Require(set_level(0) == 0, "no scalar level");
-    /* No conversion options and no executor are passed. A status of 0 is success. */
-    Require(convert_parallel(&source, &destination, NULL, NULL) == 0, "the conversion on several threads failed");
+    /* No conversion options are passed. A status of 0 is success. */
+    Require(convert_parallel(&source, &destination, NULL, executor) == 0, "the conversion on several threads failed");
+    RequireGrey(picture, sizeof picture, "wrong picture from several threads");
+}
+
+/* A helper runs every HELPERS-th task, beginning with its first one, each time it is wanted. In
+   between, and so also during the unload, it is blocked in Wait. */
+THREAD_FUNCTION Serve(void* argument) {
+    Helper* const helper = (Helper*)argument;
+    uint32_t index;
+
+    for (Wait(&helper->wanted); helper->task != NULL; Wait(&helper->wanted)) {
+        for (index = helper->first; index < helper->tasks; index += HELPERS) helper->task(helper->state, index);
+        Post(&converted);
+    }
+    return 0;
+}
+
+/* The run function of the executor. It shares the tasks out among the helpers in context and
+   returns when every helper is done. A helper without a task posts all the same. */
+static void RunOnHelpers(void* context, uint32_t tasks, void (*task)(void* state, uint32_t index), void* state) {
+    Helper* const pool = (Helper*)context;
+    uint32_t i;
+
+    handed += tasks;
+    for (i = 0; i < HELPERS; ++i) {
+        pool[i].task = task;
+        pool[i].state = state;
+        pool[i].first = i;
+        pool[i].tasks = tasks;
+        Post(&pool[i].wanted);
+    }
+    for (i = 0; i < HELPERS; ++i) Wait(&converted);
+}
+
+/* The picture would also be right if the library ignored the executor, so the tasks are counted. */
+static void ConvertOnHelpers(void) {
+    const KyExecutor executor = {HELPERS, helpers, RunOnHelpers};
+
+    handed = 0;
+    ConvertParallel(&executor);
+    Require(handed != 0, "no band for the program's own threads");
 }
 
 /* Each own thread converts while the library is loaded and reports that it is done. It then blocks
@@ -159,29 +227,41 @@
     Require(type != NULL, "no pixel type");
     destroy_type(type);
     Convert();
-    ConvertParallel();
+    ConvertParallel(NULL);
+    /* The helpers have consumed and posted everything when ConvertOnHelpers returns, so converted
+       is back at zero for the threads that follow. */
+    for (i = 0; i < HELPERS; ++i) Require(Start(&helpers[i].thread, Serve, &helpers[i]), "cannot start a thread");
+    ConvertOnHelpers();
     /* Every thread must post converted before Unload runs, so no call into the library is still in
        flight when the library goes. */
-    for (i = 0; i < THREADS; ++i) Require(Start(&threads[i], ConvertAndStay), "cannot start a thread");
+    for (i = 0; i < THREADS; ++i) Require(Start(&threads[i], ConvertAndStay, NULL), "cannot start a thread");
     for (i = 0; i < THREADS; ++i) Wait(&converted);
-    /* The library is unloaded while all THREADS own threads are alive and blocked in Wait. */
+    /* The library is unloaded while all THREADS own threads and all HELPERS are alive and have
+       nothing left to do but Wait. */
     Require(Unload(library), "cannot unload the library");
     /* This checks that the library has really left the process, not merely that one reference to
        it was dropped. */
     Require(!IsLoaded(path), "the library is still there after it was unloaded");
-    /* Only now are the threads released. Each takes one post and returns. */
+    /* Only now are the threads released. Each takes one post and returns. The helpers still hold a
+       task of the library that is gone; the null task keeps them from calling it. */
     for (i = 0; i < THREADS; ++i) Post(&unloaded);
+    for (i = 0; i < HELPERS; ++i) {
+        helpers[i].task = NULL;
+        Post(&helpers[i].wanted);
+    }
     /* Every thread is joined before the next round, so the next round's posts and waits cannot mix
        with threads left from this one. */
     for (i = 0; i < THREADS; ++i) Require(Ends(threads[i]), "a thread does not end");
+    for (i = 0; i < HELPERS; ++i) Require(Ends(helpers[i].thread), "a thread does not end");
 }
 
 int main(int argc, char** argv) {
-    int count;
+    int count, i;
 
     Require(argc == 3, "usage: load_unload LIBRARY COUNT");
     Create(&converted);
     Create(&unloaded);
+    for (i = 0; i < HELPERS; ++i) Create(&helpers[i].wanted);
     /* atoi yields 0 for text that is not a number, so then no round runs and the program exits
        with 0. A negative count behaves the same way. */
     for (count = atoi(argv[2]); count > 0; --count) UseAndUnload(argv[1]);
